PrettyJsonOf does not treat all JSON in a text alike. Its limit of 64 beginnings also counts the values it rewrites, so in a log with one object per line everything after the 64th stays raw. Arrays like "[4711]" in front of each object use the limit up sooner. A well-formed value nested well beyond kDeepest should stay as it is, yet its innermost levels can be reformatted inside the untouched rest. Long runs of values should be rewritten throughout, and a well-formed value that is too deep should be left alone as a whole.

The search in PrettyJsonOf is one loop with a counter, tries, that goes up on every pass and stops at kBeginningsTried, which is 64. The comment on that constant speaks of beginnings of JSON "that are none", so the limit is meant to give up on text that only looks like JSON. The loop does not make that distinction: a value that is taken costs a try just like one that fails.

Take a text of 70 lines, each holding {"a":1}. Under the present lines the first 64 passes each take a value, then the loop condition fails. The remaining six objects are never looked at, and writer.Around(told, text.size()) passes them on as surrounding text. The reader gets 64 objects spread over lines and then a raw block, with nothing to explain the difference.

A line prefix makes it worse. With 70 lines of [4711] {"a":1}, the array is read successfully but refused, because it has no string and is not the whole text. Each line therefore costs two tries, and the formatting stops after 32 lines. Such logs are an ordinary input for this function, so I want the limit to measure what its comment describes.

Simply raising the constant would only move the cliff. Counting only the misses over the whole text would repair the plain log but not the prefixed one, which would still stop after 64 refused arrays. What signals hopeless text is a long run of misses without any success, so I count misses since the last value that was taken. The number 64 stays, and a text whose first 64 beginnings all lead nowhere still yields nothing.

The second problem is in how JsonValue handles depth. The Open case returns false when m_depth equals PrettyJson::kDeepest, because m_open is a fixed array of that size. The caller cannot tell this failure from malformed text, and End() is then just behind the opener that was one too many. The search resumes there, which is in the middle of a value that may be perfectly well-formed.

With 70 opening square brackets, the string "a" and 70 closing ones, the present code fails at the 65th opener, at offset 64, and goes on from offset 65. From there it reads five openers, the string and five closers: 11 tokens with a string among them, so this inner array is taken and rewritten. The 65 outer brackets on each side stay raw around it. The header promises that a value deeper than kDeepest stays as it is, and this output breaks that promise.

To step over such a value, the reader has to know where it ends, and for that it has to keep matching brackets past the limit. I make m_open a growing vector of brackets, whose size replaces m_depth. Merely counting openers and closers past level 64 would save that memory, but it could not tell "[1}" from "[1]" at those levels, and it would need a second, weaker set of rules next to the state machine. One byte for each open bracket is small compared with a Token.

Read then needs three answers instead of two: Broken, TooDeep and Whole. Once the number of open brackets exceeds the limit, Keep drops the tokens collected so far and stores no more of them, since none will be written. For the example with 70 brackets, Read now returns TooDeep with End() at 143, the end of the text. The search finds no further beginning and the function returns std::nullopt. Depth 64 exactly is still accepted, because the comparison is strictly greater, which matches the present check.

There is one consequence for malformed text. A run of 65 openers followed by {"a":1} and then a stray word currently fails at the 65th opener, after which the object is found on its own. With the growing stack the reader goes through the object and fails at the stray word, so the object is passed over. That is already what happens today behind a single unmatched opener, so I consider it the consistent result: how a broken value is handled no longer depends on its depth.

I move the search into a small class, ValueSearch, whose Next finds the next value to rewrite. The miss counter then becomes a local variable of Next and starts at zero after each success, without an explicit reset that somebody could forget. The rules about more than two tokens and about strings move with it unchanged. PrettyJsonOf is left with writing: the text in front of a value, then the value, then the remainder at the end.

Lifting the cap on values means I have to check what it kept cheap. IsWhole calls SkipJsonSpace from offset 0 for each array without strings. With the cap that happened at most 64 times, but in a long prefixed log it would happen on every line, and a text with much leading white space would pay for that space again each time. ValueSearch therefore computes the first offset behind the leading space once, in its constructor. The skip at the far end only runs when the value begins exactly at that offset.

Size is the other cost. A text with a great many values could pass kLargest early, and the loop would still read everything behind that point for a result that is not going to be returned. I check writer.IsTooLarge() after each value and return std::nullopt at once. The result only ever grows, so this gives the same answer sooner. The search itself still only moves forward, because the next position is at least one past the last beginning and never before End().

For callers the signature and the result type stay the same. The details view searches the text and maps its hits through PlaceOf and EndOf, and those rely on the moved spans being in input order. Values are still found and written from front to back, so that order holds. Hits in the later lines of a long log will now land in formatted text instead of the raw block.

Tests should pin down both limits from either side. One text of 70 objects on separate lines, and one with [4711] in front of each, should have each object on lines of its own. A string inside 64 arrays should be rewritten, while the same string inside 65 or 70 arrays should give nothing, and a shallow object that follows a value that is too deep should be rewritten with the deep one left byte for byte. A text with 64 broken beginnings in front of a good object should still give nothing.

@@ -1,6 +1,6 @@
 /*
  * Finds JSON objects and arrays inside any text and rewrites them with one member per line and two
- * spaces per level, keeping the other text. PrettyJsonOf looks for '{' or '[', JsonValue checks
+ * spaces per level, keeping the other text. ValueSearch looks for '{' or '[', JsonValue checks
  * one whole value with a small state machine and keeps its tokens, and PrettyWriter copies those
  * tokens and the text between values into the result. Each copied span is recorded with its place
  * in the input and in the result, so that PlaceOf and EndOf can map an input offset into the new
@@ -9,14 +9,15 @@
 #include "base/json/pretty_json.h"
 
 #include <algorithm>
-#include <array>
 
 #include "base/json/json_tokens.h"
 
 namespace {
 
-// A text with more beginnings of JSON that are none is no JSON.
-constexpr int kBeginningsTried = 64;
+// The search ends after this many beginnings in a row that lead to no value to rewrite.
+constexpr int kMissesInARow = 64;
+// As a size, to compare it with the number of open brackets.
+constexpr std::size_t kDepthLimit = PrettyJson::kDeepest;
 constexpr std::size_t kIndent = 2;
 
 struct Token {
@@ -24,14 +25,21 @@
   std::size_t begin, end;
 };
 
+enum class Reading {
+  Broken,   // no well-formed value begins here
+  TooDeep,  // a well-formed value, but deeper than PrettyJson::kDeepest
+  Whole,    // a well-formed value that can be written
+};
+
 // One value: an object or an array, checked as a whole, with its tokens.
 class JsonValue {
  public:
-  // False: no value begins here. End() is then where that was seen.
-  bool Read(std::string_view text, std::size_t begin) {
+  // End() is then behind the value, or for a Broken one where that was seen.
+  Reading Read(std::string_view text, std::size_t begin) {
     m_tokens.clear();
+    m_open.clear();
     m_strings = false;
-    m_depth = 0;
+    m_tooDeep = false;
     m_end = begin;
     Want want = Want::Value;
     do {
@@ -41,10 +49,11 @@
       // m_end only grows, so after a failure End() is the furthest byte read, and the search
       // resumes there.
       m_end = std::max(token.end, m_end);
-      if (token.kind == JsonToken::None || !Take(text[at], token.kind, want)) return false;
-      m_tokens.push_back(token);
-    } while (m_depth > 0);
-    return true;
+      if (token.kind == JsonToken::None || !Take(text[at], token.kind, want))
+        return Reading::Broken;
+      Keep(token);
+    } while (!m_open.empty());
+    return m_tooDeep ? Reading::TooDeep : Reading::Whole;
   }
   std::size_t End() const { return m_end; }
   bool HasStrings() const { return m_strings; }
@@ -52,6 +61,16 @@
 
  private:
   enum class Want { Value, ValueOrClose, Name, NameOrClose, Colon, CommaOrClose };
+
+  // A value that is too deep is still read to its end, so that the search can go on behind it, but
+  // its tokens are not needed.
+  void Keep(const Token& token) {
+    if (m_open.size() > kDepthLimit) {
+      m_tooDeep = true;
+      m_tokens.clear();
+    }
+    if (!m_tooDeep) m_tokens.push_back(token);
+  }
 
   bool Take(char first, JsonToken kind, Want& want) {
     const bool mayClose =
@@ -61,16 +80,15 @@
     m_strings |= kind == JsonToken::String;
     switch (kind) {
       case JsonToken::Open:
-        // Nesting deeper than kDeepest fails, which keeps m_open within its array.
-        if (!value || m_depth == PrettyJson::kDeepest) return false;
-        m_open[static_cast<std::size_t>(m_depth++)] = first;
+        if (!value) return false;
+        m_open.push_back(first);
         want = first == '{' ? Want::NameOrClose : Want::ValueOrClose;
         return true;
       case JsonToken::Close:
         // Closing is allowed right after an opener or after a value, and the bracket must match
         // the innermost opener: "[1,]" and "[1}" fail.
         if (!mayClose || (Innermost() == '{') != (first == '}')) return false;
-        --m_depth;
+        m_open.pop_back();
         want = Want::CommaOrClose;
         return true;
       case JsonToken::Comma:
@@ -89,11 +107,11 @@
         return true;
     }
   }
-  char Innermost() const { return m_open[static_cast<std::size_t>(m_depth - 1)]; }
-
-  std::vector<Token> m_tokens;
-  std::array<char, PrettyJson::kDeepest> m_open = {};
-  int m_depth = 0;
+  char Innermost() const { return m_open.back(); }
+
+  std::vector<Token> m_tokens;  // none for a value that is too deep
+  std::vector<char> m_open;     // the brackets not closed yet, the innermost last
+  bool m_tooDeep = false;
   std::size_t m_end = 0;
   bool m_strings = false;
 };
@@ -144,35 +162,60 @@
   PrettyJson m_made;
 };
 
-bool IsWhole(std::string_view text, std::size_t begin, std::size_t end) {
-  return SkipJsonSpace(text, 0) == begin && SkipJsonSpace(text, end) == text.size();
-}
+// Goes through a text from one value that is to be rewritten to the next.
+class ValueSearch {
+ public:
+  explicit ValueSearch(std::string_view text) : m_text(text), m_first(SkipJsonSpace(text, 0)) {}
+
+  // False: no further value is to be rewritten.
+  bool Next() {
+    for (int misses = 0; misses < kMissesInARow; ++misses) {
+      m_begin = m_text.find_first_of("{[", m_at);
+      if (m_begin == std::string_view::npos) return false;
+      const Reading reading = m_value.Read(m_text, m_begin);
+      // The search goes on behind a taken value, a refused one or the point of failure, so no
+      // beginning inside them is tried again.
+      m_at = std::max(m_value.End(), m_begin + 1);
+      if (reading == Reading::Whole && IsForRewriting()) return true;
+    }
+    return false;
+  }
+  // The value that Next found, and where it begins.
+  const JsonValue& Value() const { return m_value; }
+  std::size_t Begin() const { return m_begin; }
+
+ private:
+  // More than two tokens are needed, so "[]" and "{}" stay as they are. A value without strings,
+  // like "[1, 2]", is taken only when it is the whole text apart from the space around it.
+  bool IsForRewriting() const {
+    return m_value.Tokens().size() > 2 && (m_value.HasStrings() || IsWholeText());
+  }
+  bool IsWholeText() const {
+    return m_begin == m_first && SkipJsonSpace(m_text, m_value.End()) == m_text.size();
+  }
+
+  const std::string_view m_text;
+  // Behind the leading space, which is skipped once and not again for each value.
+  const std::size_t m_first;
+  std::size_t m_at = 0;  // where the next beginning is looked for
+  std::size_t m_begin = 0;
+  JsonValue m_value;
+};
 
 }  // namespace
 
 std::optional<PrettyJson> PrettyJsonOf(std::string_view text) {
   PrettyWriter writer(text);
-  JsonValue value;
+  ValueSearch search(text);
   std::size_t told = 0;  // the bytes before it are written
   bool found = false;
-  int tries = 0;
-  for (std::size_t at = 0; tries < kBeginningsTried; ++tries) {
-    at = text.find_first_of("{[", at);
-    if (at == std::string_view::npos) break;
-    const bool read = value.Read(text, at);
-    // More than two tokens are needed, so "[]" and "{}" stay as they are. A value without strings,
-    // like "[1, 2]", is taken only when it is the whole text apart from the space around it.
-    const bool taken =
-        read && value.Tokens().size() > 2 && (value.HasStrings() || IsWhole(text, at, value.End()));
-    if (taken) {
-      writer.Around(told, at);
-      writer.Value(value.Tokens());
-      told = value.End();
-      found = true;
-    }
-    // The search goes on behind a taken value, a refused one or the point of failure, so no
-    // beginning inside them is tried again.
-    at = std::max(value.End(), at + 1);
+  while (search.Next()) {
+    writer.Around(told, search.Begin());
+    writer.Value(search.Value().Tokens());
+    // The result only grows, so the values behind this one need not be read.
+    if (writer.IsTooLarge()) return std::nullopt;
+    told = search.Value().End();
+    found = true;
   }
   if (!found) return std::nullopt;
   writer.Around(told, text.size());
